The OVA picture tests run every archive prefix in one loop, and the plug-in check at the end uses whatever archive the last round left open. One fatal failure at an early prefix therefore hides the later prefixes and the plug-in check. Several archive tests also sample a single pixel, or only a width, so a picture decoded wrongly elsewhere would pass.

Please make each OVA prefix report on its own, including the plug-in member. Check the packed BMP and RGBA PNG pictures across their whole area, and cover quiet and tolerant loading for a picture missing from a plain archive.

The OVA test is one function with a loop over the prefixes 0, 1 and 2. Each round resets the archive state, writes `arc.ova`, opens it and runs all the checks. After the loop the same function copies in the image plug-in and loads `d.tsp`, relying on the archive that the round with prefix 2 left open.

The weakness shows up when something breaks. Inside the loop, `ASSERT_TRUE(s.live())` follows the load of `S.bmp`. Suppose that load leaves the picture empty at prefix 1. The assertion returns from the whole test, so prefix 2 is never tried and the plug-in member is never loaded. The report then shows one failure, traced to prefix 1, and says nothing about whether prefix 2 has the fault too, which is exactly what the loop is there to tell.

The second weakness is how little some checks look at. The SPB member is checked at pixel (5, 3) only, and the BMP from the plain archive at (3, 2) only. The PNG from the plain archive is checked by its width of 6 alone. The shared PNG check looks at one colour pixel and one mask pixel. A wrong channel order in another row or a mask that is wrong in one column would go unnoticed.

For the prefixes I choose a value-parameterised fixture, `OvaArchiveTest`, with the prefix as its parameter. Its `SetUp` writes and opens the archive. Every script test starts with a fresh engine, so the manual `Archives{}` reset has no further purpose there. Turning the assertion into an expectation inside the loop would be smaller, but the following `pixelAt` would then read from an empty picture, and the plug-in check would still depend on the last round.

The body divides naturally into three tests. `Pictures` covers the three shared members and the missing name. `MemberKinds` covers the SPB member and the members that are refused. `ImagePluginMember` covers `d.tsp`. With three prefixes that gives nine independent results. If `S.bmp` fails at prefix 1, only `MemberKinds` for that prefix fails, and the other eight still run.

In `MemberKinds` I keep the order of the loads and the single `Picture` they share. The stored BMP is therefore still refused after a successful load into the same picture, and the quiet load of `n.dat` still follows its script error. Splitting these further would quietly change what the checks exercise.

The plug-in member now loads at every prefix instead of only at prefix 2. `d.tsp` is LZSS-coded like `pics\a.bmp` and `p.png`, which already load at all three prefixes, so I expect the plug-in path to behave the same way. Each test has its own folder, so copying `TestSpi.so` three times cannot collide with an earlier copy.

For the pixels I add two helpers beside the existing picture fixtures. `expectPattern` checks that a picture is live, is 6 by 4 and matches `pattern` everywhere. At (3, 2), for example, `pattern` gives blue 23, green 25 and red 1, which is the one pixel the plain archive test compares today. The helper compares the other 23 pixels as well and names the coordinates when one differs.

SPB deserves a thought here, because a full comparison only makes sense for a lossless coding. `PackMethod::Smallest` may choose SPB for any 24-bit BMP just because it is shortest, which would be unacceptable if SPB lost colour. Comparing every pixel of the SPB member is therefore justified. The JPEG member keeps its tolerance of 3 levels.

`expectAlphaPicture` does the same for the PNG loaded with `:a`. The fixture's colours move from a lambda into `alphaPixel`, so that the picture and the expectation come from one definition. For x = 1, y = 0 the source has red 50, green 0, blue 5 and alpha 100. The helper expects {5, 0, 50} in the colour half and 155 in all three bytes at column 4. At (2, 1) it gives {5, 90, 100} and a mask of 55, the values that are written out by hand today.

Column 0 of that PNG has alpha 0. Its mask must be 255, because that value means clear in an ALPHA picture. Its colour is never seen, though, and a decoder may reasonably drop it. I therefore compare colours only where the alpha is not zero. Asserting a colour under full transparency would pin an accident instead of a requirement.

The PNG that comes through the plain archive shows the gain most clearly. Today a result that is 6 pixels wide and entirely black satisfies `EXPECT_EQ(w.width(), 6)`. With the helper it fails at column 1 of the first row, where red must be 50. The PNG extracted through the archive plug-in goes through the same helper, so the extraction tests and the in-memory tests hold the picture to one standard.

Missing pictures are the last gap. The three-mode check builds the OVA message itself, so the plain archive test cannot use it and only looks at the script error. I split out `expectMissing`, which takes the title and the message, and keep `expectMissingPicture` as the form for the .ov2 and OVA archives. The plain archive then also covers quiet loading, which the `n.dat` check already exercises for the same kind of error, and tolerant loading.

The tolerant case gets a small addition. The loading flag promises a blank 2 by 2 picture for a missing one, yet only the width is checked, so I check the height too. I make no claim about its colour, since the flag's description does not give one. Apart from that, I adjust the comments that speak of a single OVA test or of the last round's archive, because they would otherwise describe a structure that no longer exists.

@@ -8,11 +8,11 @@
 namespace {
 
 // Loads pictures by the names a script would use and checks their pixels, or the error raised when
-// loading fails. Helpers pack small pictures into archive members, and each test writes the
-// archive into the test folder and sets the archive state before calling load. The .ov2 and OVA
-// tests share expectPictures and expectMissingPicture, so both archives must hold the same three
-// members under the same names. The other tests go through extraction into the temporary folder,
-// or through a plug-in registered for an extension with spi.
+// loading fails. Helpers pack small pictures into archive members, and each test, or the set-up of
+// the OVA tests, writes the archive into the test folder and sets the archive state before calling
+// load. The .ov2 and OVA tests share expectPictures and expectMissingPicture, so both archives must
+// hold the same three members under the same names. The other tests go through extraction into the
+// temporary folder, or through a plug-in registered for an extension with spi.
 ArchiveMember member(const std::string& name, const std::vector<uint8_t>& bytes,
                      PackMethod method = PackMethod::Stored) {
     ArchiveMember m;
@@ -44,12 +44,43 @@
 
 Bgr blue(int, int) { return {255, 0, 0}; }
 
+// The pixels of the PNG fixture; column 0 is fully clear.
+Rgba alphaPixel(int x, int y) {
+    return {static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 90), 5, static_cast<uint8_t>(x * 100)};
+}
+
+// Checks every pixel of a picture made by bmp24(6, 4, pattern).
+void expectPattern(const Picture& s) {
+    ASSERT_TRUE(s.live());
+    ASSERT_EQ(s.width(), 6);
+    ASSERT_EQ(s.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(pixelAt(s, x, y), pattern(x, y)) << x << "," << y;
+}
+
+// Checks a picture made by pngRgba(3, 2, alphaPixel) and loaded with :a. The 3 pixel wide RGBA
+// picture becomes 6 wide: colours on the left, the mask made from its alpha on the right.
+void expectAlphaPicture(const Picture& s) {
+    ASSERT_TRUE(s.live());
+    ASSERT_EQ(s.width(), 6);
+    ASSERT_EQ(s.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            Rgba c = alphaPixel(x, y);
+            // A fully clear pixel shows no colour, so only its mask counts.
+            if (c[3] != 0) {
+                EXPECT_EQ(pixelAt(s, x, y), (Bgr{c[2], c[1], c[0]})) << x << "," << y;
+            }
+            // The alpha is stored inverted: 200 becomes 255 - 200 = 55.
+            uint8_t mask = static_cast<uint8_t>(255 - c[3]);
+            EXPECT_EQ(pixelAt(s, x + 3, y), (Bgr{mask, mask, mask})) << x << "," << y;
+        }
+}
+
 class ImageArchiveTest : public ImageTest {
 protected:
     std::vector<uint8_t> bmp = bmp24(6, 4, pattern);
-    std::vector<uint8_t> png = pngRgba(3, 2, [](int x, int y) {
-        return Rgba{static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 90), 5, static_cast<uint8_t>(x * 100)};
-    });
+    std::vector<uint8_t> png = pngRgba(3, 2, alphaPixel);
     std::vector<uint8_t> jpg = jpeg(16, 8, blue);
 
     // Names are looked up without regard to case or kind of slash: PICS/A.BMP finds the member
@@ -57,17 +88,9 @@
     void expectPictures() {
         Picture b, p, j;
         load(b, ":c;PICS/A.BMP");
-        ASSERT_TRUE(b.live());
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) ASSERT_EQ(pixelAt(b, x, y), pattern(x, y));
+        expectPattern(b);
         load(p, ":a;p.png");
-        ASSERT_TRUE(p.live());
-        // With :a the 3 pixel wide RGBA picture becomes 6 wide: colours on the left, the mask made
-        // from its alpha on the right.
-        EXPECT_EQ(p.width(), 6);
-        EXPECT_EQ(pixelAt(p, 2, 1), (Bgr{5, 90, 100}));
-        // Column 5 is the mask of column 2. Its alpha of 200 is stored inverted, 255 - 200 = 55.
-        EXPECT_EQ(pixelAt(p, 5, 1), (Bgr{55, 55, 55}));
+        expectAlphaPicture(p);
         load(j, "j.jpg");
         ASSERT_TRUE(j.live());
         EXPECT_EQ(j.width(), 16);
@@ -75,11 +98,10 @@
         EXPECT_NEAR(pixelAt(j, 8, 4)[0], 255, 3);
     }
     // Tries one missing name in three modes: normally it is a script error, in quiet mode the
-    // picture stays empty, and under TolerantLoading a picture 2 pixels wide is loaded.
-    void expectMissingPicture(const char* name) {
-        std::string message = std::string("在OVA包装档里找不到档案") + name + "。";
+    // picture stays empty, and under TolerantLoading a picture of 2 x 2 pixels is loaded.
+    void expectMissing(const char* name, const std::string& title, const std::string& message) {
         Picture s;
-        EXPECT_SCRIPT_ERROR(load(s, name), "错误", message);
+        EXPECT_SCRIPT_ERROR(load(s, name), title, message);
         graphicsSession().imageLoading.quiet = true;
         load(s, name);
         EXPECT_FALSE(s.live());
@@ -89,6 +111,33 @@
             load(s, name);
         }
         EXPECT_EQ(s.width(), 2);
+        EXPECT_EQ(s.height(), 2);
+    }
+    // .ov2 and OVA archives report a missing member with the same message.
+    void expectMissingPicture(const char* name) {
+        expectMissing(name, "错误", std::string("在OVA包装档里找不到档案") + name + "。");
+    }
+};
+
+// Starts each test with arc.ova open. The parameter is the prefix, the number of bytes skipped at
+// the start of the file.
+class OvaArchiveTest : public ImageArchiveTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ImageArchiveTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::vector<uint8_t> body = buildOva(
+            {member("pics\\a.bmp", bmp, PackMethod::Lzss), member("s.bmp", bmp, PackMethod::Spb),
+             member("raw.bmp", bmp), member("p.png", png, PackMethod::Lzss), member("j.jpg", jpg),
+             member("d.tsp", tspi(5, 3), PackMethod::Lzss), member("n.dat", {1}),
+             member("bad.jpg", {9, 9, 9})},
+            GetParam());
+        writeFile("arc.ova", body);
+        graphicsProcess().archives.ovaInUse = true;
+        // Must equal the prefix passed to buildOva, or the reader and the file would disagree on
+        // the layout.
+        graphicsProcess().archives.ovaPrefix = GetParam();
+        openArchives();
     }
 };
 
@@ -98,8 +147,8 @@
     writeFile("00.ov2", buildOv2({member("pics\\a.bmp", bmp), member("p.png", png), member("j.jpg", jpg),
                                   member("x.spb", {1, 2, 3}), member("bad.jpg", {1, 2, 3})}));
     openArchives();
-    // No flag was set beforehand; openArchives finds 00.ov2 in the folder by itself. The OVA test
-    // has to set its flag first.
+    // No flag was set beforehand; openArchives finds 00.ov2 in the folder by itself. The set-up of
+    // the OVA tests has to set its flag first.
     ASSERT_TRUE(graphicsProcess().archives.ov2InUse);
     expectPictures();
     Picture s;
@@ -123,50 +172,38 @@
     EXPECT_EQ(m.width(), 16);
 }
 
-TEST_F(ImageArchiveTest, OvaArchives) {
-    for (int prefix : {0, 1, 2}) {
-        SCOPED_TRACE(prefix);
-        // Drops the archive opened in the previous round, so that each prefix is read from a fresh
-        // state.
-        graphicsProcess().archives = Archives{};
-        std::vector<uint8_t> body = buildOva(
-            {member("pics\\a.bmp", bmp, PackMethod::Lzss), member("s.bmp", bmp, PackMethod::Spb),
-             member("raw.bmp", bmp), member("p.png", png, PackMethod::Lzss), member("j.jpg", jpg),
-             member("d.tsp", tspi(5, 3), PackMethod::Lzss), member("n.dat", {1}),
-             member("bad.jpg", {9, 9, 9})},
-            prefix);
-        writeFile("arc.ova", body);
-        graphicsProcess().archives.ovaInUse = true;
-        // Must equal the prefix passed to buildOva, or the reader and the file would disagree on
-        // the layout.
-        graphicsProcess().archives.ovaPrefix = prefix;
-        openArchives();
-        expectPictures();
-
-        Picture s;
-        load(s, ":c;S.bmp");
-        ASSERT_TRUE(s.live());
-        EXPECT_EQ(pixelAt(s, 5, 3), pattern(5, 3));
-        // The member is intact but was stored unpacked, which is refused for a BMP. The same bytes
-        // packed with Lzss or Spb load.
-        EXPECT_SCRIPT_ERROR(load(s, "raw.bmp"), "错误", "BMP没有压缩。");
-        // n.dat is in the archive, but its extension belongs to no picture format, so the error is
-        // about opening the file and not about a missing member.
-        EXPECT_SCRIPT_ERROR(load(s, "n.dat"), "读取错误", "无法开启档案n.dat。");
-        graphicsSession().imageLoading.quiet = true;
-        load(s, "n.dat");
-        EXPECT_FALSE(s.live());
-        graphicsSession().imageLoading.quiet = false;
-        EXPECT_SCRIPT_ERROR(load(s, "bad.jpg"), "错误", "无法读取JEPG。无法使用OLE。");
-        expectMissingPicture("missing.png");
-    }
-    // An entry of a plug-in's extension is decoded from memory.
+INSTANTIATE_TEST_SUITE_P(Prefixes, OvaArchiveTest, ::testing::Values(0, 1, 2));
+
+TEST_P(OvaArchiveTest, Pictures) {
+    expectPictures();
+    expectMissingPicture("missing.png");
+}
+
+TEST_P(OvaArchiveTest, MemberKinds) {
+    Picture s;
+    load(s, ":c;S.bmp");
+    expectPattern(s);
+    // The member is intact but was stored unpacked, which is refused for a BMP. The same bytes
+    // packed with Lzss or Spb load.
+    EXPECT_SCRIPT_ERROR(load(s, "raw.bmp"), "错误", "BMP没有压缩。");
+    // n.dat is in the archive, but its extension belongs to no picture format, so the error is
+    // about opening the file and not about a missing member.
+    EXPECT_SCRIPT_ERROR(load(s, "n.dat"), "读取错误", "无法开启档案n.dat。");
+    graphicsSession().imageLoading.quiet = true;
+    load(s, "n.dat");
+    EXPECT_FALSE(s.live());
+    graphicsSession().imageLoading.quiet = false;
+    EXPECT_SCRIPT_ERROR(load(s, "bad.jpg"), "错误", "无法读取JEPG。无法使用OLE。");
+}
+
+// An entry of a plug-in's extension is decoded from memory.
+TEST_P(OvaArchiveTest, ImagePluginMember) {
     std::filesystem::copy_file(ORVANE_BINARY_DIR "/plugins/test_spi_plugin.so", folder + "/TestSpi.so");
     // The plug-in was copied in directly, so the cached folder listing has to be dropped before
     // the file can be found.
     plat::invalidateFileCache();
     // The script names a .dll while the file on disk is a .so, and TSP also matches the member
-    // d.tsp. The archive of the last round is still open.
+    // d.tsp.
     runStatements("spi \"TestSpi.dll|TSP\"");
     Picture d;
     load(d, "d.tsp");
@@ -180,16 +217,14 @@
     graphicsProcess().archives.plugins.push_back("dll\\orvunarc.dll|data.arc");
     Picture q, w;
     load(q, "q.bmp");
-    ASSERT_TRUE(q.live());
-    EXPECT_EQ(pixelAt(q, 3, 2), pattern(3, 2));
+    expectPattern(q);
     load(w, ":a;sub/w.png");
-    EXPECT_EQ(w.width(), 6);
+    expectAlphaPicture(w);
     // The extracted copies are gone after loading.
     EXPECT_TRUE(std::filesystem::is_empty(plat::tempFolder()));
-    Picture m;
     // After a failed extraction the ordinary file error is raised, not the message of the OVA
     // reader.
-    EXPECT_SCRIPT_ERROR(load(m, "missing.bmp"), "读取错误", "无法开启档案missing.bmp。");
+    expectMissing("missing.bmp", "读取错误", "无法开启档案missing.bmp。");
 }
 
 TEST_F(ImageArchiveTest, ArchivePluginThroughExtraction) {
@@ -207,8 +242,7 @@
     graphicsProcess().archives.plugins.push_back("plug\\test_arc_plugin.dll|cg.tarc");
     Picture s;
     load(s, ":a;CG/E1.png");
-    ASSERT_TRUE(s.live());
-    EXPECT_EQ(pixelAt(s, 2, 1), (Bgr{5, 90, 100}));
+    expectAlphaPicture(s);
     EXPECT_TRUE(std::filesystem::is_empty(plat::tempFolder()));
 }
 
